The contained-text tests compare the search with a plain walk over the cells only on the rows as they were read. After changes there are just a few worked checks, and they cover a changed name, one deleted row and one added row. A search that kept answering from old cell texts after a Town is emptied, an Amount changes, a row is inserted in the middle, or changes are cancelled or read afresh would pass unnoticed. Please have the tests cover those changes too, and have them compare search and walk after a mixed series of changes, including for texts that have just gone.

The search under test is findRowContaining, and its contract has two halves. It returns the first row from a given row on where the text occurs in one of the cells, and it may keep an index of the cell texts until rows or values change. The first half is easy to test on a fixed table. The second half is where a mistake would hide, because a stale index still gives plausible row numbers.

Today the strong check is the random one. It cuts 400 pieces out of real cells with a fixed seed and expects search and walk to agree on each. But it makes no change to cards at any point, so all 400 comparisons run against the same rows. It says a lot about how the index is built and nothing about how it is dropped.

The worked test does make changes, but few of them. It renames Baker to Brewer, deletes row 0, adds a row and sets its name. The values it sets are all in column 1. No Town or Amount changes there, no row goes in before another one, and neither a cancel nor a requery happens. Each of these is a separate way for rows or values to change, so each could be the one that leaves the old index in place.

I start with the worked test, since fixed row numbers are the easiest failures to read. Before the first edit I also search for "Shelbyville" and "0.00", both of which give row 1. This makes sure that those texts have been searched and found before they disappear. Without that step, a later -1 could simply mean that the text was never findable.

Then row 1 gets a Null Town and an Amount of 3.5. Under the new lines "Shelbyville" from row 0 goes from 1 to -1, "0.00" goes from 1 to -1, and "3.50" gives 1. An index that survived the change would still answer 1 for the first two and would miss the third. The present lines ask none of these questions, so they would pass in that case. The Amount also goes through its two-decimal text, which is why I search for "3.50" and not "3.5".

The deletion deserves one more check. At the moment only the shifted row is looked for, with "Brewer" expected at 0. I add that "Springfield", the Town of the deleted row, gives -1. That separates a search that renumbers its rows but keeps the deleted texts from one that really drops them.

At the end of that test an added row is still being edited. Cancelling that edit should take the row out, so "zed b" gives -1 while "Brewer" stays at 0, because its change belongs to another row. After that, requery drops the pending changes and reads the rows again, so "Baker" is back at 1 and "Brewer" gives -1. Nothing has been written to the table by then, since the changes are only pending, so these numbers follow from the rows first inserted.

Worked cases cannot cover the combinations, so the walk has to be used after changes as well. The existing loop is exactly the comparison I need, only tied to one test. I move it into the fixture as comparePiecesWithWalk, which takes the generator and the number of pieces. The existing test keeps seed 34 and its 400 pieces. The random draws stay in the same order, so it checks the same pieces as before as long as no cell is empty, and the rows it reads have none.

Empty cells do matter in the new test. The present loop uses qMax so that an empty cell does not ask bounded for an empty range, but the piece cut from such a cell would then be the empty text. What a search for the empty text should return is a separate question that I do not want to settle here. The helper therefore skips an empty cell, and qMax is no longer needed.

Pieces of the current cells have a blind spot: they show that new texts are found, but they rarely ask for a text that has just gone. So before each change I collect the cell texts with cellTexts, and after the change I search for each of them from row 0. Suppose the name Baker in row 1 becomes "Adamson" and no other cell contains the old name. The walk then gives -1 for "Baker", and a stale index would give 1.

The new test runs five rounds of seven changes: a name, an Amount, an emptied Town, an inserted row, a deleted row, an added row, and finally cancelBatch. I put them in a fixed order and let the generator choose only the rows and the values. A random choice of the kind of change would make the row count drift and could leave some kinds out. With the fixed order each kind runs five times, and an insertion always comes before the deletion. The replacement names share pieces with the original ones, so a piece often has several candidate rows and the first one has to be right.

Inserted and added rows get a name and an Amount but no Town, so they bring a Null cell with them. I end their edit with update(), so that the deletion that follows does not meet a row still being filled in. With batch locking that should only leave the row pending. After cancelBatch I do not fix any row numbers, because the comparison with the walk is enough and does not depend on where the restored rows end up.

Each change is asserted to succeed, so a refused edit cannot turn a comparison into a repeat of the previous one. The trace names the kind of change and the round, and the helper adds the piece it searched for, which should be enough to reproduce a failure with the fixed seed. The changes are stored as std::function values and the texts in a QStringList, so I include both headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "support/testdatabase.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tiz;
@@ -66,6 +68,33 @@
         return -1;
     }
 
+    // The texts of the cells as they are now, without the empty ones.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < cards.recordCount(); ++row)
+            for (int column = 1; column <= 3; ++column)
+                texts.append(cellText(row, column));
+        texts.removeAll(QString());
+        return texts;
+    }
+    // Cuts `count` random pieces from the cells as they are now and searches each from a random
+    // row. An empty cell has no piece to search for and is skipped.
+    void comparePiecesWithWalk(QRandomGenerator &random, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int row = int(random.bounded(cards.recordCount()));
+            const QString cell = cellText(row, 1 + int(random.bounded(3)));
+            if (cell.isEmpty())
+                continue;
+            const int start = int(random.bounded(cell.size()));
+            const QString piece = cell.mid(start, 1 + int(random.bounded(6)));
+            const int from = int(random.bounded(cards.recordCount()));
+            SCOPED_TRACE(piece.toStdString());
+            EXPECT_EQ(search(piece, from), walk(piece, from));
+        }
+    }
+
     test::TestDatabase database;
     Recordset cards;
 };
@@ -96,32 +125,78 @@
 TEST_F(ContainedTextTest, ChangedValuesAndRowsAreSearchedAsTheyAreNow)
 {
     ASSERT_EQ(search("Baker", 0), 1);
+    ASSERT_EQ(search("Shelbyville", 0), 1);
+    ASSERT_EQ(search("0.00", 0), 1);
     // After an edit the old text no longer matches. Deleting row 0 moves Brewer to row 0, and the
     // added row is found last, also from row 1, which skips the row now at 0.
     ASSERT_TRUE(cards.setValueAt(1, 1, Value("Brewer")));
     EXPECT_EQ(search("Baker", 0), -1);
     EXPECT_EQ(search("Brewer", 0), 1);
+    // The same for a Town made Null and for an Amount, which is found in its new "0.00" form.
+    ASSERT_TRUE(cards.setValueAt(1, 2, Value::null()));
+    EXPECT_EQ(search("Shelbyville", 0), -1);
+    ASSERT_TRUE(cards.setValueAt(1, 3, Value(3.5)));
+    EXPECT_EQ(search("0.00", 0), -1);
+    EXPECT_EQ(search("3.50", 0), 1);
     ASSERT_TRUE(cards.setCurrentRow(0));
     ASSERT_TRUE(cards.deleteCurrent());
     EXPECT_EQ(search("Brewer", 0), 0);
+    EXPECT_EQ(search("Springfield", 0), -1);
     ASSERT_TRUE(cards.addNew());
     ASSERT_TRUE(cards.setValue(1, Value("Zed Brewer")));
     EXPECT_EQ(search("zed b", 0), cards.recordCount() - 1);
     EXPECT_EQ(search("Brewer", 1), cards.recordCount() - 1);
+    // Cancelling takes the added row out again; reading the rows again drops the other changes.
+    cards.cancelUpdate();
+    EXPECT_EQ(search("zed b", 0), -1);
+    EXPECT_EQ(search("Brewer", 0), 0);
+    ASSERT_TRUE(cards.requery());
+    EXPECT_EQ(search("Baker", 0), 1);
+    EXPECT_EQ(search("Brewer", 0), -1);
 }
 
 TEST_F(ContainedTextTest, AgreesWithAWalkOverEveryCellForEveryPieceOfEveryCell)
 {
     // A fixed seed gives the same 400 pieces on every run. Pieces are cut from real cells, so most
-    // have a match, and qMax keeps bounded from being asked for an empty range.
+    // have a match.
     QRandomGenerator random(34);
-    for (int i = 0; i < 400; ++i) {
-        const int row = int(random.bounded(cards.recordCount()));
-        const QString cell = cellText(row, 1 + int(random.bounded(3)));
-        const int start = int(random.bounded(qMax<qsizetype>(1, cell.size())));
-        const QString piece = cell.mid(start, 1 + int(random.bounded(6)));
-        const int from = int(random.bounded(cards.recordCount()));
-        SCOPED_TRACE(piece.toStdString());
-        EXPECT_EQ(search(piece, from), walk(piece, from));
-    }
-}
+    comparePiecesWithWalk(random, 400);
+}
+
+TEST_F(ContainedTextTest, AgreesWithTheWalkAfterEachOfASeriesOfChanges)
+{
+    // The new names share pieces with the rows as read, so that a piece often has several rows.
+    const char *names[] = {"Adamson", "Springer", "Wxyz 1234", "Café Baker"};
+    QRandomGenerator random(35);
+    const auto anyRow = [&] { return int(random.bounded(cards.recordCount())); };
+    const auto anyName = [&] { return Value(names[random.bounded(4)]); };
+    const auto anyAmount = [&] { return Value(random.bounded(400) / 4.0); };
+    // A new row's Town stays Null.
+    const auto fillNewRow = [&] {
+        return cards.setValue(1, anyName()) && cards.setValue(3, anyAmount()) && cards.update();
+    };
+    const struct
+    {
+        const char *what;
+        std::function<bool()> apply;
+    } changes[] = {
+        {"name changed", [&] { return cards.setValueAt(anyRow(), 1, anyName()); }},
+        {"amount changed", [&] { return cards.setValueAt(anyRow(), 3, anyAmount()); }},
+        {"town emptied", [&] { return cards.setValueAt(anyRow(), 2, Value::null()); }},
+        {"row inserted", [&] { return cards.insertNew(anyRow()) && fillNewRow(); }},
+        {"row deleted", [&] { return cards.setCurrentRow(anyRow()) && cards.deleteCurrent(); }},
+        {"row added", [&] { return cards.addNew() && fillNewRow(); }},
+        {"changes cancelled", [&] { cards.cancelBatch(); return true; }},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(change.what) + " in round " + std::to_string(round));
+            // The texts from before the change: one that has gone must not be found any more.
+            const QStringList before = cellTexts();
+            ASSERT_TRUE(change.apply());
+            for (const QString &text : before)
+                EXPECT_EQ(search(text, 0), walk(text, 0)) << text.toStdString();
+            comparePiecesWithWalk(random, 10);
+        }
+    }
+}
